When drawing the statistics charts ends in an exception, for example because memory runs out, the new figures are still recorded as shown. Later refreshes of an unchanged table then skip them, so a chart can keep outdated slices, or none, until the table changes. The partly built pie series is also leaked if building it fails.

Figures should count as shown once both charts have been drawn, so that the next `update_stats()` tries again. A series that fails while being built should be freed and leave its chart's old series in place. An exception from a repeated attempt inside `update_stats()` may reach its caller.

`showFigures()` uses `m_shownGeneration` to avoid redrawing charts whose figures have not changed. The trouble is when it stores the value: it copies the engine's generation into `m_shownGeneration` first and calls `fillChart()` for the two charts afterwards. The member therefore says "shown" before anything has been drawn. That does no harm as long as `fillChart()` returns normally, but it allocates a series, a list of figures with label strings, and a slice for each figure, and any of these allocations can throw.

Suppose `m_shownGeneration` is 4, the engine moves to generation 5, and building the slices for `source_chart` throws. Under the present lines `m_shownGeneration` is already 5, while both charts still show generation 4. The next `update_stats()` on an unchanged table finds 5 equal to 5 and returns, and so does every one after it until the engine publishes generation 6. With the assignment placed after both `fillChart()` calls, `m_shownGeneration` stays 4, the comparison is 4 against 5, and the next call draws both charts.

The second weakness is ownership inside `fillChart()`. The series is created without a parent and belongs to nobody until `addSeries()`. If the third slice cannot be allocated, the series and the two slices already appended to it are lost. Holding the series in a `std::unique_ptr` fixes that part. A slice also has a short unowned moment between its construction and `append()`, so I pass the series as its parent in the constructor. The series then deletes the slice whether or not `append()` was reached, and appending to that same series works as before.

The handover to the chart needs care. I call `release()` in the argument of `addSeries()` instead of after the call. If `addSeries()` threw part-way, the chart might already have registered the series, and a `unique_ptr` still holding it would delete an object the chart refers to. Risking a leak in that narrow case is better than risking a dangling pointer. `removeAllSeries()` stays just before the handover, after slices are built and coloured, so a failure during building leaves the chart's old series untouched.

I considered catching the exception in `showFigures()` and resetting `m_shownGeneration` there. That needs a value to reset to and an explicit rethrow, whereas storing the generation last gives the same result with no handler. I also considered building both series before touching either chart, so that the two charts always change together. `fillChart()` takes figures for one chart, and its declaration is in the header, so that split would reach beyond this file. The cost is that a failure in the second call leaves the source chart at generation 5 and the target chart at 4. This lasts until the next successful attempt, which redraws both; the source chart merely gets an equal pie again.

`update_stats()` is affected too. It calls `showFigures()` directly after `refresh()`, and its comment says that this call does nothing if the signal came. That is no longer always true: when the slot for `figuresChanged` throws, which `guard()` logs and swallows, the direct call now makes a second attempt at once. If that attempt throws as well, the exception leaves `update_stats()`, as it already does when no signal was sent and the direct call fails. I keep that behaviour and correct the comment.

I read `generation()` once into a local constant, so the value compared and the value stored are the same. The early return keeps its three conditions: no refresh yet, no figures, or a generation already shown. On the successful path the charts get the same slices, titles and legend styling as today.

A test should pin down that two `update_stats()` calls on an unchanged table leave the same series object in each chart, and that each chart holds exactly one series after a change. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. With it, a test can check that the old series survives a failed build and that the next `update_stats()` shows the new figures.

@@ -3,7 +3,8 @@
  * workspace. Both update_stats() and the engine's figuresChanged signal lead to showFigures(),
  * which decides whether there is anything new to draw. fillChart() then builds a fresh series for
  * each chart, one slice for each figure, and styles slices and legend again, since that styling
- * does not outlast the old series.
+ * does not outlast the old series. Drawing can end in an exception, when memory runs out for
+ * example: the figures then do not count as shown, and the next update_stats() draws them again.
  */
 #include "stats/stats.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <memory>
 
 namespace tess {
 
@@ -87,8 +89,9 @@
     // reaches showFigures() before it returns.
     m_refreshed = true;
     m_engine->refresh();
-    // Needed when the engine already holds current figures: refresh() then sends no signal. If the
-    // signal did come, the generation check makes this call do nothing.
+    // Needed when the engine already holds current figures: refresh() then sends no signal. It is
+    // also a second attempt when the signal did come but drawing threw, which guard() only logs.
+    // Once the figures are drawn, the generation check makes this call do nothing.
     showFigures();
 }
 
@@ -97,26 +100,33 @@
     const auto& figures = m_engine->figures();
     // A generation already shown is not drawn again, so repeated refreshes of an unchanged table
     // leave the charts alone.
-    if (!m_refreshed || !figures || m_shownGeneration == m_engine->generation()) return;
-    m_shownGeneration = m_engine->generation();
+    const quint64 generation = m_engine->generation();
+    if (!m_refreshed || !figures || m_shownGeneration == generation) return;
     fillChart(source_chart, figures->source, QStringLiteral("Source Statistics"));
     fillChart(target_chart, figures->target, QStringLiteral("Target Statistics"));
+    // Noted only once both charts are drawn: after an exception out of either fillChart() the
+    // generation still counts as new, and the next call draws both charts again.
+    m_shownGeneration = generation;
 }
 
 void Stats::fillChart(QChart* chart, const stats::ColumnFigures& figures, const QString& title) {
-    // Created without a parent; it belongs to the chart from addSeries() on, and the series in
-    // turn owns the slices appended to it.
-    auto* series = new QPieSeries;
+    // Held here until the chart takes it over, so that an exception while the slices are made or
+    // coloured deletes it and leaves the chart with its old series.
+    auto series = std::make_unique<QPieSeries>();
     QList<QPieSlice*> slices;
     for (const stats::SliceFigure& f : stats::sliceFigures(figures)) {
-        auto* slice = new QPieSlice(f.label, qreal(f.value));
+        // A child of the series from the start, so that the series deletes it even when an
+        // exception comes before it is appended.
+        auto* slice = new QPieSlice(f.label, qreal(f.value), series.get());
         series->append(slice);
         slices.append(slice);
     }
     color_slices(slices);
     // The chart owns its series: removing them deletes them, so it never holds more than one.
     chart->removeAllSeries();
-    chart->addSeries(series);
+    // Released before the call, not after it: if addSeries() threw half-way, the chart might
+    // already refer to the series, which must not be deleted here then.
+    chart->addSeries(series.release());
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignLeft);
     // The legend has an entry for each slice only once the series is in the chart.
